The Authorization header fuzz target checks less than its own comment promises. A Bearer token is only tested for whitespace, not for token68 characters. Refused credentials that came back as anonymous use would go unnoticed, no token is accepted, and decisions over TLS or from already parsed credentials are not exercised. Please make the target hold the parser to token68 characters and hold each decision that may use credentials to the exact status and caller expected, with only the matching scheme's check consulted. Otherwise a regression in these rules passes fuzzing silently.

The opening comment says that a Bearer token consists of token68 characters, but the Bearer case only traps when the token is empty or contains a space, tab, carriage return or line feed. If the parser returned the token "a,b" for the header "Bearer a,b", the present condition would accept it, although a comma is not a token68 character. Testing against the whole allowed alphabet closes that gap and still rejects whitespace, because none of those four characters is in the alphabet.

The checks on the loopback decision have a wider hole. They require status 200 or 401, tie the challenge to 401, and compare the caller's name with "root" only when the caller is not anonymous. Take "Basic cm9vdDpubw==", which decodes to user root and password no, with checks.anonymousUse true. The password callback throws, so the right answer is 401. If decide instead returned 200 with an anonymous caller, the present lines would accept it, because the name comparison is skipped. ApiAuth documents anonymous use as the case without any credentials, so the target should trap there.

The token path is barely exercised. The token callback always returns an empty string, which means that the token belongs to nobody, so "Bearer tok" leads to 401 from loopback and no input ever reaches a successful Bearer decision. I let the callback give "tok" to the account ops. The same header then has to yield 200, a caller named ops and anonymous false, while any other Bearer token still has to yield 401. The two callbacks also compare their arguments with the parsed credentials and trap when the wrong scheme reaches them. Since None and Malformed match neither callback's scheme, neither kind may consult a callback at all.

Rather than adding more loose conditions on near, I compute the one expected result from the parsed credentials in a helper. Without credentials, the request passes exactly when anonymousUse is set. With credentials, it passes exactly when they are root with pw, or the token tok. Whenever it passes, the user name and the anonymous flag must both match, and an anonymous caller has an empty user name, as ApiCaller documents. The old challenge condition moves into the helper unchanged in meaning, the old status condition narrows to the one expected status, and the old name comparison becomes an exact one. The accepted values stand both in the callbacks and in the helper, so they have to be kept in step, but the fuzzer would trap if they drifted apart.

One helper also makes further decisions cheap to cover. Credentials are taken over TLS or from a loopback address, so the address 10.213.0.1 with tls true must satisfy the same expectation as 127.0.0.1 without it. ApiAuth also has a decide overload for credentials that do not come from a header, described as doing the same thing, so I pass it the parsed value c. I call that overload from the remote address over a plain connection too, before asked is tested, so both forms must leave the callbacks alone and answer 403 whenever the kind is not None.

I considered comparing whole outcomes between the two overloads, but that would pin text, code and credentialsGiven, which these checks do not otherwise constrain. I also leave caller.admin out. The link between adminAccounts and an account reached by token is probably the obvious one, but I would have to confirm it in the implementation before trapping on it.

The inputs worth keeping as seeds are "Basic cm9vdDpwdw==", which is root with pw and must give the caller root, the wrong password variant above, "Bearer tok", a Bearer value with a comma in it, and a blank header with anonymousUse both on and off. The expectations rest on the documented contract of ApiAuth, so a trap on any of these seeds points either at decide or parse, or at a contract that needs rewording.

@@ -1,8 +1,10 @@
 // The Authorization header of the JSON API: the input is the header's value.
 // Checks what the parser promises (a Basic user without colon or control
 // characters, a Bearer token of token68 characters, texts of a malformed
-// header that hold none of its bytes) and that a decision over a plain
-// connection from another machine never looks at the credentials.
+// header that hold none of its bytes), that a decision over a plain
+// connection from another machine never looks at the credentials, and that
+// one from loopback or over TLS asks only the check of the header's scheme
+// and never takes refused credentials for anonymous use.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,25 @@
     for (unsigned char c : s)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+bool token68(const std::string& s) {
+    return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._~+/=") == std::string::npos;
+}
+
+// A decision that may use the credentials: root with "pw" and the token
+// "tok" of ops pass, no credentials pass as anonymous use where that is
+// allowed, and anything else is a 401 with its challenge.
+void checkTaken(const ApiAuth::Credentials& c, const ApiAuth::Outcome& o, bool anonymousUse) {
+    using Kind = ApiAuth::Credentials::Kind;
+    std::string user;
+    if (c.kind == Kind::Basic && c.user == "root" && c.password == "pw") user = "root";
+    if (c.kind == Kind::Bearer && c.token == "tok") user = "ops";
+    bool pass = c.kind == Kind::None ? anonymousUse : !user.empty();
+    if (o.status != (pass ? 200 : 401)) __builtin_trap();
+    if (o.challenge == pass) __builtin_trap();
+    if (pass && (o.caller.user != user || o.caller.anonymous != user.empty())) __builtin_trap();
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
         if (control(c.user) || control(c.password)) __builtin_trap();
         break;
     case Kind::Bearer:
-        if (c.token.empty() || c.token.find_first_of(" \t\r\n") != std::string::npos) __builtin_trap();
+        if (c.token.empty() || !token68(c.token)) __builtin_trap();
         break;
     case Kind::Malformed:
         if (c.problem.empty() || !c.token.empty() || !c.password.empty()) __builtin_trap();
@@ -47,19 +68,24 @@
     checks.adminAccounts = "root ops";
     checks.password = [&](const std::string& user, const std::string& password) -> std::string {
         asked++;
+        if (c.kind != Kind::Basic || user != c.user || password != c.password) __builtin_trap();
         if (user == "root" && password == "pw") return user;
         throw new Exception("Invalid password.");
     };
-    checks.token = [&](const std::string&) -> std::string {
+    checks.token = [&](const std::string& token) -> std::string {
         asked++;
-        return "";
+        if (c.kind != Kind::Bearer || token != c.token) __builtin_trap();
+        return token == "tok" ? "ops" : "";
     };
+    // Each decision from the header and from the parsed credentials, as a
+    // form post gives them.
     ApiAuth::Outcome far = ApiAuth::decide(header, "10.213.0.1", false, checks);
+    ApiAuth::Outcome farForm = ApiAuth::decide(c, "10.213.0.1", false, checks);
     if (asked != 0) __builtin_trap();
-    if (c.kind != Kind::None && far.status != 403) __builtin_trap();
-    ApiAuth::Outcome near = ApiAuth::decide(header, "127.0.0.1", false, checks);
-    if (near.status != 200 && near.status != 401) __builtin_trap();
-    if (near.status == 200 && !near.caller.anonymous && near.caller.user != "root") __builtin_trap();
-    if ((near.status == 401) != near.challenge) __builtin_trap();
+    if (c.kind != Kind::None && (far.status != 403 || farForm.status != 403)) __builtin_trap();
+    checkTaken(c, ApiAuth::decide(header, "127.0.0.1", false, checks), checks.anonymousUse);
+    checkTaken(c, ApiAuth::decide(c, "127.0.0.1", false, checks), checks.anonymousUse);
+    checkTaken(c, ApiAuth::decide(header, "10.213.0.1", true, checks), checks.anonymousUse);
+    checkTaken(c, ApiAuth::decide(c, "10.213.0.1", true, checks), checks.anonymousUse);
     return 0;
 }
